The fault sweep checks what one failed file operation leaves behind, but not what happens when the user then installs again. A retry starts from a target that may hold missing, empty or out-of-step files, or a part file that was not deleted, and the sweep makes no run over such remains. After each swept failure, a second installation into the same target with nothing failing should report success and leave exactly the files of a clean run, byte for byte. This matters because trying again is the natural response to the error message.

The loop in the sweep takes each operation of one kind and each of the codes 2, 3, 5, 21 and 112, calls StartAfresh, arms one fault, runs the installation and compares the result with Predict. After that comparison the iteration is over, and the next one begins with StartAfresh again. StartAfresh probably clears the target, because the expected outcomes are those of a run into a new directory. So what a failure leaves in the target is compared once and then never used as the starting point of another run.

That starting point is the interesting one for a user. The error message names a failure, the user corrects the cause and starts the installation again, and the engine then meets its own remains. It has to replace files that are empty or hold the wrong entry, create those that are missing, and get rid of a part file that could not be deleted. If creating a file did not truncate the existing one, for example, a longer remnant would keep its old tail, and a sweep that always starts clean would hardly notice.

The second run belongs inside the loop, directly after the first outcome has been confirmed. At that point the target holds precisely what Predict describes, so a wrong result of the retry can be blamed on the retry. A separate parameterised test would have to repeat the fault loop and the faulted run only to reach the same state. Building the remains by hand would be cheaper to run, but it would cover only the states I happen to think of, whereas the sweep already produces one for every operation and code.

The second run needs the expected outcome of a clean run, which today is written out as an argument of the first ExpectOutcome call. I move that list of eleven files into CompleteInstallation, next to Predict, and keep its result in a local named complete. The first run and every retry are then held to the same list, and the two cannot drift apart. The list itself keeps its names and its indices into package.data, so the check of the clean run is as strict as before.

Before the retry I call win::ClearFaults, so that nothing is armed and the call counters start at 0, and testsupport::ClearMessages, because the message of the failed run must not be counted with that of the retry. I do not call StartAfresh there, since that would probably throw away the very state I want to test. The CallCount check on the clean run stays where it is, and I do not repeat it for the retry. The target usually exists by then, and the number of directory calls may differ in that case.

Take win::Call::kDeleteFile with n equal to 0 and code 5. The faulted run probably ends in success with one part file still in the target. Under the present lines the iteration stops there. Under the new lines the installation runs again, and ExpectOutcome(complete) requires success and exactly the eleven names, so a leftover part file fails the test. Now take win::Call::kWriteFile with n equal to 0 and code 112. The first output file is probably left empty and code 112 reported, and the retry must give "NALdemo.hlp" the bytes of package.data[0].

One case deserves a thought: a retry into an existing target makes directory creation fail with 183 if the engine attempts it. The runtime's CreateDirectory only returns false and leaves no pending I/O result, so the engine probably goes on as it does after any other failure of that call. Files left open by an injected close failure are no obstacle on a POSIX host, and the test already skips that kind on Windows.

The price is time: each pair of operation and code now costs two installations instead of one. The package is small, so I accept that. I also give the retry its own SCOPED_TRACE, which is added to the trace naming the failed call, so that a report shows which of the two runs went wrong. The early return after a failure applies to the retry as well.

@@ -2,7 +2,9 @@
 // clean run makes, with that one operation failing, for each of the codes
 // 2, 3, 5, 21 and 112. Each time the outcome is worked out beforehand from
 // the order of the operations: the code reported (that of the most recent
-// failure), and what the target directory holds, byte for byte.
+// failure), and what the target directory holds, byte for byte. Then the
+// installation runs once more over what the failure left, with nothing
+// failing, and must leave the same as a clean run.
 //
 // A failed read of the package moves nothing, so the run goes on out of
 // step: after a failed length read every later entry is read one entry
@@ -155,6 +157,22 @@
         dataFailed && later == at + 1 ? Slice(previous, 4) : previous;
   }
   return read;
+}
+
+// What a run leaves in which nothing fails.
+Outcome CompleteInstallation(const Package& package) {
+  return {.code = std::nullopt,
+          .files = {{"NALdemo.hlp", package.data[0]},
+                    {"Nal.cfg", package.data[1]},
+                    {"bu_mess.1", package.data[2]},
+                    {"bu_mess.2", package.data[3]},
+                    {"NALTrain.exe", package.programFile},
+                    {"message.1", package.data[11]},
+                    {"message.2", package.data[12]},
+                    {"phone.1", package.data[13]},
+                    {"phone.2", package.data[14]},
+                    {"station.1", package.data[15]},
+                    {"station.2", package.data[16]}}};
 }
 
 Outcome Predict(const Package& package, const Operation& failed, int code) {
@@ -347,18 +365,8 @@
   // The clean run makes exactly the operations worked out above.
   StartAfresh();
   Run();
-  ExpectOutcome({.code = std::nullopt,
-                 .files = {{"NALdemo.hlp", package_.data[0]},
-                           {"Nal.cfg", package_.data[1]},
-                           {"bu_mess.1", package_.data[2]},
-                           {"bu_mess.2", package_.data[3]},
-                           {"NALTrain.exe", package_.programFile},
-                           {"message.1", package_.data[11]},
-                           {"message.2", package_.data[12]},
-                           {"phone.1", package_.data[13]},
-                           {"phone.2", package_.data[14]},
-                           {"station.1", package_.data[15]},
-                           {"station.2", package_.data[16]}}});
+  const Outcome complete = CompleteInstallation(package_);
+  ExpectOutcome(complete);
   const std::vector<Operation> operations = OperationsOf(call);
   ASSERT_EQ(win::CallCount(call), static_cast<int>(operations.size()));
   ASSERT_FALSE(HasFailure());
@@ -374,6 +382,17 @@
 
       ExpectOutcome(Predict(package_, operations[n], static_cast<int>(code)));
       if (HasFailure()) return;  // one wrong outcome tells enough
+
+      // The user tries again: a run over what the failure left, with no
+      // fault armed, completes the installation.
+      SCOPED_TRACE("then installed again with no fault");
+      win::ClearFaults();
+      testsupport::ClearMessages();
+
+      Run();
+
+      ExpectOutcome(complete);
+      if (HasFailure()) return;
     }
   }
 }
